The test that the left and right buttons end the wait, while the middle button does not, is hard to read. Its single check sits inside a loop with event posting, a failure trace and comments explaining both. Make each button's case readable at a glance as a sequence of releases and an expected count, with a failure still naming the button and no check weakened.

The test TheLeftAndRightButtonsEndItTheMiddleButtonDoesNot loops over Qt::LeftButton and Qt::RightButton. For each one it creates a Counter, posts a middle release and two releases of the ending button, waits, drains the queue and expects mouseReleases to be 1. What matters is the order of the three buttons and the final count, but these are spread over three near-identical PostMouse calls and an expectation at the bottom. The loop also needs SCOPED_TRACE, because the expectation widget.mouseReleases alone does not say which button was in play, and it needs a comment to justify both the trace and the fresh widget.

I move the mechanics into a helper, MouseReleasesAfterWait, which takes the buttons in order, posts a release for each to its own Counter, calls the wait, drains the queue and returns mouseReleases. The test then becomes two expectations, one per ending button. GoogleTest prints the text of a failing expression, so a failure shows the whole button sequence, including Qt::LeftButton or Qt::RightButton, and the trace is no longer needed. The counts stay separate because each call constructs a new widget.

A value-parameterized test would also remove the loop, but it needs a fixture and an instantiation for only two values, and the sequence of releases would still be spread over several calls. Keeping the loop and extracting only the wait and the drain would save a line and leave the trace and the nesting in place. Passing the sequence as a std::initializer_list lets the call site spell it out in braces, and I include the header for that type directly.

The results are the same as before. For middle, left, left, the present loop body gives 1: the middle release and the first left release are swallowed, and the second left release arrives during processEvents. The helper posts the same three events in the same order and returns 1. The same holds for middle, right, right. If the middle button wrongly ended the wait, both releases of the ending button would arrive and the count would be 2, in the loop as in the helper, so the check keeps its strength. The repeated last release is what shows that the wait stops at the first left or right release, so the comment above the expectations still explains it.

One limit carries over into the helper: the wait returns only on a key release or a left or right button release, so a list holding only Qt::MiddleButton would block the test. Both calls contain an ending button, so neither runs into this. The expectations are non-fatal, so a wrong count for the left button still lets the right button's case run, just as the loop does today. No other test needs to change, since the helper is added beside PostMouse and leaves that function as it is.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace gui = platform::gui;
 
@@ -41,6 +43,18 @@
   QCoreApplication::postEvent(&target, new QMouseEvent(type, at, at, button, button, Qt::NoModifier));
 }
 
+// Posts a release of each button in order to a fresh widget, waits, drains the queue, and returns
+// how many of the releases reached the widget. One of the buttons has to end the wait.
+int MouseReleasesAfterWait(std::initializer_list<Qt::MouseButton> buttons) {
+  Counter widget;
+  for (const Qt::MouseButton button : buttons) {
+    PostMouse(widget, QEvent::MouseButtonRelease, button);
+  }
+  gui::WaitForKeyOrButtonRelease();
+  QCoreApplication::processEvents();
+  return widget.mouseReleases;
+}
+
 TEST(WaitForKeyOrButtonRelease, EndsAtAKeyReleaseAndSwallowsTheInputBefore) {
   Counter widget;
   PostKey(widget, QEvent::KeyPress, Qt::Key_A);
@@ -58,21 +72,10 @@
 }
 
 TEST(WaitForKeyOrButtonRelease, TheLeftAndRightButtonsEndItTheMiddleButtonDoesNot) {
-  // A fresh widget for each ending button keeps the counts separate, and SCOPED_TRACE names the
-  // button on failure.
-  for (const Qt::MouseButton ending : {Qt::LeftButton, Qt::RightButton}) {
-    SCOPED_TRACE(ending);
-    Counter widget;
-    PostMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton);
-    PostMouse(widget, QEvent::MouseButtonRelease, ending);
-    // Were the middle button to end the wait, this release would arrive.
-    PostMouse(widget, QEvent::MouseButtonRelease, ending);
-    gui::WaitForKeyOrButtonRelease();
-    QCoreApplication::processEvents();
-    // The middle release and the first ending release are swallowed, so only the second ending
-    // release arrives.
-    EXPECT_EQ(widget.mouseReleases, 1);
-  }
+  // The middle release and the first left or right release are swallowed, so only the last release
+  // arrives. Were the middle button to end the wait, two would arrive.
+  EXPECT_EQ(MouseReleasesAfterWait({Qt::MiddleButton, Qt::LeftButton, Qt::LeftButton}), 1);
+  EXPECT_EQ(MouseReleasesAfterWait({Qt::MiddleButton, Qt::RightButton, Qt::RightButton}), 1);
 }
 
 TEST(WaitForKeyOrButtonRelease, OtherEventsGoOnAndTheFilterIsGoneAfterwards) {
